Read a document type declaration that carries an internal subset as one declaration token. XHTML and SVG files may define entities in square brackets, as in `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]>`. Today the token ends at the first '>', so the remaining definitions come out as tokens of their own and the closing "]>" comes out as text that a reader may show on the page. The token should run to the '>' behind the closing bracket. A document type without a subset, or with a malformed or unclosed one, should still end at its first '>', and hostile input must not cause quadratic scanning.

In markup(), anything that starts with "<!" or "<?" and gets as far as this branch takes its end from nextGt(start + 2). The token becomes a Declaration or a ProcessingInstruction, and its end is gt + 1. That is right for `<!DOCTYPE html>`, but it is wrong once the document type has an internal subset, because every definition inside the brackets has a '>' of its own.

Take `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>`. The '[' is at 15, the definition starts at 16, and its '>' is at 38. The present lines give a Declaration covering [0, 39). What follows is "]>" at 39 and 40, which starts no markup, so it comes out as text before the `<p>` at 41. With a second definition in the brackets, that one would also arrive as a separate declaration.

This matters because the lexer promises its callers a clean split between text and markup. Callers loop over next() until Kind::End, and one that collects text probably has no reason to suspect that "]>" belongs to a declaration. Teaching each caller to drop it would spread the rule over several files, whereas the lexer knows where the declaration began.

A tempting shortcut is to look for the literal "]>" after the bracket. It fails on `<!DOCTYPE r [<!ENTITY a "x]>y">]>`, where the entity value contains that very pair. The present lines end this token at 28, just behind the '>' inside the quotes, and the shortcut would stop in the same place. White space is also allowed between the bracket and the '>'. So I want a small scanner that knows what an internal subset may contain.

That scanner is subsetEnd(). It accepts white space, comments, processing instructions, declarations whose "<!" is followed by a letter, and parameter entity references such as `%name;`. Within a declaration it passes over quoted literals as a whole. For the example with "x]>y" it therefore goes from the opening quote at 24 to behind the closing one at 29, takes the '>' at 30 as the end of the definition, and finds the bracket at 31. The token then ends at 33, behind the final '>'.

Being strict about the rest is what makes the fallback safe. In `<!DOCTYPE html [<p>a]>` the bracket is never closed properly, and page content follows directly. The scanner sees "<p" at 16, which no internal subset can hold, and gives -1. The token then keeps its present end of 19, behind the '>' of `<p>`. A lenient scanner that ran on to any later "]>" could swallow real content from a broken page.

The opening bracket needs some care too. I look for it only between the keyword and the first '>', because a declaration that reaches a '>' before any '[' has no subset to read. subsetStart() also steps over quoted identifiers, so a '[' inside a system identifier does not count. If a quote is not closed before that first '>', the result is -1 and the token ends where it does now.

All of this applies only when c is '!' and the keyword matches. Processing instructions and other declarations keep gt + 1 as their end. The keyword has to match in any case, since `<!doctype html>` is as common as the capital form. The comparison that findEndTag() makes inline is exactly what I need, with a lowercase word on one side and input lowered on the other. I move it into matchesWord(), which also checks the bound, and use it in both places. findEndTag() has already checked that the name fits, so its result does not change.

The remembered searches are the trap here. nextGt() and the comment search keep their last result, and the comment at the top of the file says this works only because the position never moves back. The subset scan can read far ahead and then be given up, after which lexing resumes at an earlier point. If it had gone through those caches, a comment end found far ahead could hide a nearer one. So the scanner does its own searching through behind() and leaves the remembered positions alone. The nextGt() call that is already there stays, as it starts from the token itself.

Without those caches, the cost needs another bound. A page made of many document types whose brackets never close properly could start a long scan at each one, and a comment or quote left open inside the brackets can run to the end of the input. quotedTagEnd() already has the answer to this shape of problem: failed scans are added to m_failedScan, and once that exceeds n, quotes are no longer tried. I charge failed subset scans to the same counter and skip the subset when it is already past n. Successful scans need no charge, because the token they end covers the bytes they read.

Sharing the counter has one side effect. An expensive failed subset uses up part of the allowance for tags with stray quotes, so on a badly broken page later tags may fall back to their first '>' somewhat sooner. I accept that, because a separate counter would need a new member in the class, and an ordinary failure stops at the first element and costs only a few bytes. In the `<p>` example it costs 1. The comment in quotedTagEnd() has to say that these scans count as well.

Callers will notice one thing: for a well-formed subset, the comments, processing instructions and definitions in the brackets no longer arrive as separate tokens, and the closing "]>" no longer arrives as text. The kind is still Declaration, and the next token starts directly behind it, so the tokens still follow each other without a gap. I do not make the lexer learn the entities defined there, since that is a different feature with its own questions.

Truncated input deserves a thought, because a caller may pass only the start of a file. When the input ends inside the brackets, subsetEnd() reaches n and gives -1, so the first '>' decides as it does today. If there is no '>' at all, the existing check for gt == n still returns false before any of the new work begins.

A test should pin the token bounds for the two entity examples, 41 and 33, and check that the `<p>` follows the first one directly. It should also cover a lowercase keyword, a comment in the brackets that contains "]>", white space before the final '>', a parameter entity reference, and a bracket inside a quoted identifier. For the fallback, `<!DOCTYPE html [<p>a]>` must still end its first token at 19. A long run of document types with an unclosed comment in their brackets would guard the time bound.

@@ -4,7 +4,8 @@
  * there, so broken input still comes out whole. A script or style start tag also records where its
  * raw text ends, for the following next() to use. Searches ahead for '>', comment ends and end
  * tags are remembered between calls. That works only because the position never moves back, and it
- * keeps malformed input from being scanned over and over.
+ * keeps malformed input from being scanned over and over. A document type with an internal subset
+ * in square brackets is one declaration, up to the '>' behind the closing bracket.
  */
 #include "MarkupLexer.h"
 
@@ -44,6 +45,14 @@
     for (char& c : name)
         c = lower(c);
     return name;
+}
+
+// Tells whether `word` stands at `from` in any case. The word itself must be lowercase, since only
+// the input's side is lowered.
+bool matchesWord(const char* d, qsizetype n, qsizetype from, QByteArrayView word)
+{
+    return n - from >= word.size()
+        && std::equal(word.begin(), word.end(), d + from, [](char a, char b) { return a == lower(b); });
 }
 
 // Writes one to four bytes depending on the code: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
@@ -152,6 +161,69 @@
     return found ? static_cast<const char*>(found) - d : -1;
 }
 
+// Gives the position just behind the next `word` at or after `from`, or `limit` when the word does
+// not occur before it.
+qsizetype behind(const char* d, qsizetype limit, qsizetype from, QByteArrayView word)
+{
+    const qsizetype at = from < limit ? QByteArrayView(d + from, limit - from).indexOf(word) : -1;
+    return at < 0 ? limit : from + at + word.size();
+}
+
+// Steps over the character at `k`, or over the whole literal when that character is a quote. A
+// literal never closed runs to the limit.
+qsizetype pastLiteral(const char* d, qsizetype limit, qsizetype k)
+{
+    const bool quote = d[k] == '"' || d[k] == '\'';
+    return quote ? behind(d, limit, k + 1, QByteArrayView(d + k, 1)) : k + 1;
+}
+
+// Finds the '[' that opens a document type's internal subset, or gives -1. It must come before
+// `gt`, the first '>' of the declaration, and one inside a quoted identifier opens nothing.
+qsizetype subsetStart(const char* d, qsizetype from, qsizetype gt)
+{
+    qsizetype k = from;
+    while (k < gt && d[k] != '[')
+        k = pastLiteral(d, gt, k);
+    return k < gt ? k : -1;
+}
+
+// Reads an internal subset from `k`, just behind its '[', and gives the '>' that ends the whole
+// document type. Anything a subset cannot hold, such as an element's tag, gives -1, so a bracket
+// left open does not swallow the page. `k` is left where reading stopped. The searches remembered
+// by the lexer are not used: this scan may be given up, and lexing then goes on further back.
+qsizetype subsetEnd(const char* d, qsizetype n, qsizetype& k)
+{
+    while (k < n && d[k] != ']') {
+        const QByteArrayView rest(d + k, n - k);
+        if (isSpace(d[k])) {
+            ++k;
+        } else if (rest.startsWith("<!--")) {
+            k = behind(d, n, k + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            k = behind(d, n, k + 2, "?>");
+        } else if (rest.startsWith("<!") && rest.size() > 2 && isLetter(rest[2])) {
+            // An entity's value may hold a '>' or a ']' of its own.
+            while (k < n && d[k] != '>')
+                k = pastLiteral(d, n, k);
+            k = std::min(k + 1, n);
+        } else if (d[k] == '%') {
+            // A parameter entity reference, as in %name;
+            ++k;
+            while (k < n && isNameChar(d[k]))
+                ++k;
+            if (k == n || d[k] != ';')
+                return -1;
+            ++k;
+        } else {
+            return -1;
+        }
+    }
+    k = std::min(k + 1, n);
+    while (k < n && isSpace(d[k]))
+        ++k;
+    return k < n && d[k] == '>' ? k : -1;
+}
+
 }  // namespace
 
 // Keeps a pointer into the input and no copy, so the bytes must outlive the lexer and stay
@@ -244,6 +316,20 @@
             return false;
         token.kind = c == '!' ? Kind::Declaration : Kind::ProcessingInstruction;
         token.end = gt + 1;
+        // The definitions in an internal subset have a '>' each, so the first one does not end the
+        // document type. A subset that cannot be read leaves the end at the first '>', and the
+        // bytes read in vain count as a failed scan.
+        if (c == '!' && m_failedScan <= n && matchesWord(d, n, start + 2, "doctype")) {
+            const qsizetype open = subsetStart(d, start + 9, gt);
+            if (open >= 0) {
+                qsizetype k = open + 1;
+                const qsizetype close = subsetEnd(d, n, k);
+                if (close >= 0)
+                    token.end = close + 1;
+                else
+                    m_failedScan += k - open;
+            }
+        }
         return true;
     }
     if (c == '/') {
@@ -289,9 +375,10 @@
 
 qsizetype MarkupLexer::quotedTagEnd(qsizetype from)
 {
-    // Failed scans add up over the whole input. Once they have covered more than n bytes, quotes
-    // are no longer tried and later tags end at their first '>', which keeps a page full of stray
-    // quotes from taking quadratic time.
+    // Failed scans add up over the whole input, those of a document type's internal subset
+    // included. Once they have covered more than n bytes, quotes are no longer tried and later
+    // tags end at their first '>', which keeps a page full of stray quotes from taking quadratic
+    // time.
     if (m_failedScan > n)
         return -1;
     qsizetype k = from;
@@ -458,7 +545,7 @@
         if (k + 2 + name.size() > n || d[k + 1] != '/')
             continue;
         const qsizetype after = k + 2 + name.size();
-        const bool same = std::equal(name.begin(), name.end(), d + k + 2, [](char a, char b) { return a == lower(b); });
+        const bool same = matchesWord(d, n, k + 2, name);
         // The name has to stop here: an end tag for "scripts" does not close "script". One cut off
         // by the end of the input still counts.
         if (same && (after == n || !isNameChar(d[after]))) {
